UserName(), Mounts() and SpaceOf() go wrong when the system's answer is larger than they allow for. A passwd entry that needs more than 4096 bytes gives an empty user name. A mount table line longer than 8 KiB can lose its mount point's end and its type. A filesystem that reports a huge block count can come back with negative byte figures.

Such an entry should give its name, up to a sane memory bound. Long but legal sources and mount points should arrive whole. Byte figures too large for the result type should read as its largest value. Ordinary answers must stay as they are.

Three functions here share one weakness: each assumes an upper size for what the system returns, and none notices when the assumption fails. UserName() gives getpwuid_r a 4096-byte array, Mounts() gives getmntent_r an 8192-byte array, and SpaceOf() multiplies two block figures in std::int64_t without checking that the product fits. In each case the caller gets a plausible but wrong answer, or an empty one, although the system had a good answer to give.

In UserName(), getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer. The present condition treats every nonzero result alike, so ERANGE ends in the same empty string as a missing account. ERANGE is different because it invites another call with more room. An entry with a long comment field or long paths, probably from a directory service, is enough to trigger it, even if the login name itself is short.

I therefore start at the same 4096 bytes and double the buffer while the result is ERANGE. For an entry that needs 6000 bytes, the present code returns an empty name. The new code gets ERANGE once, grows to 8192 bytes and returns pw_name. An entry that already fits takes one call, as it does now. I test the returned value and not errno, because getpwuid_r reports its error through its result.

The growth needs a bound, since a faulty name service could answer ERANGE forever. I stop at 1 MiB, which is reached after eight doublings, so there are at most nine calls. If the last one still fails, the name is empty, which is what the interface already promises when the name cannot be had. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway.

The mount table needs a different treatment, because getmntent_r has no dependable way to say that a line was too long. With glibc, the part of the line beyond the buffer is discarded and the fields are taken from what remains. In /proc/self/mounts a space, tab, newline or backslash in a path is written as a four-character octal escape, so the text can be four times as long as the path. A deep mount point containing 2500 spaces takes 10000 characters for the spaces alone. The present buffer holds 8191 characters of a line, so the mount point loses its end and the type comes out empty.

Growing on demand would mean guessing from an empty type that a line was cut, and a cut inside the type itself would go unnoticed. Reading lines by hand would mean repeating the unescaping that getmntent_r already does. I prefer to size the buffer from the limits that apply: two paths of PATH_MAX bytes, four characters for each byte, plus 4096 for the type and the start of the options. With PATH_MAX at 4096 that is 36864 bytes, and the mount point with 2500 spaces comes through whole. Very long options can still be cut, but they follow the type on the line, and the loop copies only the source, the mount point and the type.

In SpaceOf() the problem is arithmetic. Network and user-space filesystems can report enormous block counts, probably to mean that there is no real limit. With a unit of 4096, a count of 2251799813685248 multiplies to exactly 2 to the power 63, one more than std::int64_t can hold. Signed overflow is undefined behaviour, and in practice the figure usually wraps to a large negative number. With a unit of 1 and a count of all ones, the result is -1, which DiskSpace reserves for a question that failed.

I do the check in unsigned arithmetic before multiplying: if the block count exceeds the largest signed value divided by the unit, the result is that largest value. The count above then gives 9223372036854775807, while 1000 blocks of 4096 still give 4,096,000. A unit of zero skips the division and gives zero bytes, as it does today. Returning -1 for an oversized product would be simpler, but it would report a failure for a filesystem that did answer and has plenty of room. Limiting the free and total figures separately also keeps free no larger than total whenever the block counts are in that order.

Both larger buffers become std::vector<char>, so that neither 36 KiB nor up to 1 MiB has to sit on the stack. The comment on the mount loop has to stop saying 8 KiB. The signatures and the meaning of the results stay the same, so callers of ISystemInfo need no change.

These functions talk directly to the system, so a test would need a prepared environment or substituted C library calls. With those, it should pin down a passwd entry above 4096 bytes, a name service that always answers ERANGE, and a heavily escaped mount point followed by an ordinary one. For space, it should use the block count just below the boundary, 2251799813685247 with a unit of 4096, and the one at it.

@@ -10,11 +10,37 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The buffer for a passwd entry starts at the first size and doubles, up to the second, while the
+// entry does not fit.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Room for one line of the mount table. The source and the mount point may each take PATH_MAX
+// bytes, and a space, tab, newline or backslash in them is written as a four-character octal
+// escape. The remainder is for the type and the start of the options.
+constexpr std::size_t kMountLineSize = 2 * 4 * PATH_MAX + 4096;
+
+// The bytes in the given number of blocks. A product too large for the result type gives the
+// largest value of that type, so a huge filesystem never shows a negative size.
+std::int64_t ByteCount(std::uint64_t blocks, std::uint64_t unit)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (unit != 0 && blocks > static_cast<std::uint64_t>(largest) / unit)
+        return largest;
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+}  // namespace
 
 std::string LinuxSystemInfo::ComputerName()
 {
@@ -30,10 +56,17 @@
 {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    // This fails on a call error and also when the effective uid has no entry (found is null).
-    // Both give an empty name.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    const uid_t uid = ::geteuid();
+    std::vector<char> buffer(kPasswdBufferStart);
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry needs more room. Any other result is final.
+    while (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // This fails on a call error, on an entry too large even for the limit, and also when the
+    // effective uid has no entry (found is null). All give an empty name.
+    if (status != 0 || !found)
         return {};
     return found->pw_name;
 }
@@ -69,9 +102,10 @@
     if (!table)
         return mounts;
     mntent entry{};
-    char buffer[8192];
-    // Each line is parsed into the one 8 KiB buffer, which the next call reuses.
-    while (::getmntent_r(table, &entry, buffer, sizeof buffer))
+    std::vector<char> buffer(kMountLineSize);
+    // Each line is parsed into the one buffer, which the next call reuses. Options too long for it
+    // are cut, which does no harm: they come after the three fields taken here.
+    while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())))
         mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
     ::endmntent(table);
     return mounts;
@@ -85,8 +119,8 @@
         return {};
     // f_bavail counts the blocks a non-root user may still take, in f_frsize units. For example,
     // 1000 blocks of 4096 give 4,096,000 bytes.
-    const auto unit = static_cast<std::int64_t>(figures.f_frsize);
-    return {static_cast<std::int64_t>(figures.f_bavail) * unit, static_cast<std::int64_t>(figures.f_blocks) * unit};
+    // Each figure is limited on its own, so free space stays no larger than the total.
+    return {ByteCount(figures.f_bavail, figures.f_frsize), ByteCount(figures.f_blocks, figures.f_frsize)};
 }
 
 std::uint32_t LinuxSystemInfo::ProcessorType()
